The stream tests compare the bytes of files that are read whole, but none of them reads a file through `ReadResourceParts`. Add coverage for container entries and disk files read that way. The joined parts should equal the file, no part should exceed the requested size, a missing file should be refused, and a reader that stops early should get no further parts.

The sharing-mode test reads a disk file through `OpenResourceStream` and compares the complete `bytes()`. `ReadResourceParts` resolves the same DOS paths but has a contract of its own. It hands over parts of at most `partSize` bytes, continues until the end or until the callback returns false, and throws `EFOpenError` when the file exists nowhere. No test here calls it, so a lost last part, an oversized part or an ignored stop would pass unnoticed.

I want a helper that joins the parts and returns one `QByteArray`, so that the result can be compared with the known content. It belongs next to `kThrows`, because a refusal can then become the same comparable value and a missing file fits in the same table as the readable ones. Only `EFOpenError` is translated, as the neighbouring comment already says for whole reads. The size bound is checked inside the callback, because the individual sizes are lost once the parts are joined. I compare with literal contents and not with the result of `OpenResourceStream`, since a fault common to both functions would otherwise cancel out.

The table needs a container entry, a name that exists in both places, an empty entry, a disk file and a missing file. Each is read with part sizes 1, 4 and 64. For `D:\RUN\DISK.TXT` the content is `on disk`, which is 7 bytes. Size 1 forces at least seven parts, size 4 forces at least two and cannot divide the length evenly, and size 64 exceeds the whole file. Today none of these reads is checked; with the new test each must join to `on disk`. For `D:\RUN\NOPE.TXT` the helper must return `<throws>` at every size. I do not assert an exact number of parts in the table, because the contract gives only an upper bound on their size. For the same reason the empty entry is only required to join to nothing, whether or not the callback is called.

Stopping early needs its own check, and its part size matters. The callback returns true for the first part and false for the second, so the count must end at exactly 2. With a part size of 4, a 7-byte disk file could end after two parts anyway, and an ignored false would go undetected. With a part size of 2, the same file needs at least four parts, and the 14 bytes of `from container` need at least seven. A count of 2 therefore shows that the return value is honoured. I run this for a container entry and for a disk file, because the two are probably read by separate loops.

I leave damaged entries out of this table. A reader in parts may already have received some bytes before the damage is detected, so that case would need an expectation about partial delivery. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -102,6 +102,23 @@
 
 constexpr const char* kThrows = "<throws>";
 
+// Reads a file in parts and joins them; a refusal becomes kThrows here as well. The bound is
+// checked part by part, because the joined bytes no longer show where a part ended.
+QByteArray joinParts(const QByteArray& path, qint64 partSize)
+{
+    QByteArray joined;
+    try {
+        ReadResourceParts(path, partSize, [&](const char* part, qint64 size) {
+            EXPECT_LE(size, partSize) << path.constData();
+            joined.append(part, qsizetype(size));
+            return true;
+        });
+    } catch (const EFOpenError&) {
+        return kThrows;
+    }
+    return joined;
+}
+
 // Turns a refusal into a comparable value, so one table can hold both outcomes. Only EFOpenError
 // is translated; an exception of another type escapes and fails the test.
 QByteArray openBytes(const QByteArray& path)
@@ -209,6 +226,31 @@
         EXPECT_EQ(OpenResourceStream("D:\\RUN\\Disk.txt", mode)->bytes(), "on disk") << mode;
 }
 
+TEST_F(StreamsTest, ReadsInPartsUntilTheEndOrUntilStopped)
+{
+    const struct {
+        QByteArray path;
+        QByteArray bytes;
+    } cases[] = {
+        {"D:\\RUN\\STRUCT.TXT", "from container"},
+        {"D:\\RUN\\BOTH.TXT", "container bytes"},  // on disk as well
+        {"D:\\RUN\\PAGES\\EMPTY.HTM", ""},
+        {"D:\\RUN\\DISK.TXT", "on disk"},
+        {"D:\\RUN\\NOPE.TXT", kThrows},
+    };
+    for (const auto& c : cases) {
+        // Single bytes, a size that divides none of the lengths evenly, and more than any file.
+        for (qint64 partSize : {1, 4, 64})
+            EXPECT_EQ(joinParts(c.path, partSize), c.bytes) << c.path.constData() << " by " << partSize;
+    }
+    // Two bytes at a time, both files need at least four parts, so a count of two shows the stop.
+    for (const QByteArray& path : QList<QByteArray>{"D:\\RUN\\STRUCT.TXT", "D:\\RUN\\DISK.TXT"}) {
+        int calls = 0;
+        ReadResourceParts(path, 2, [&calls](const char*, qint64) { return ++calls < 2; });
+        EXPECT_EQ(calls, 2) << path.constData();
+    }
+}
+
 TEST_F(StreamsTest, ErrorNamesTheNativePath)
 {
     try {
